The test that walks the cursor along a long line checks only that the cursor column stays between two bounds. A view showing the wrong part of the text, or a cursor standing beside the wrong character, still passes. The test should hold each view to the text and cursor it was laid out from, and confirm that each walk reaches its end, so that scrolling mistakes around wide characters are caught.

In every round the scrolling test lays the line out at width 12 and checks that `cursorColumn` is at least 2 and below 11. Those bounds are right, but they are all it asks of the `View`. Neither `v.line` nor `v.scroll` is compared with anything, although `v.scroll` is stored back and steers the next round. The test therefore shows that the cursor stands somewhere in the window, not that it stands at the right character.

Take a line of twenty "x", then "日本", then more text, with the cursor behind "本", at byte 26. A correct view can have scroll 16 and cursor column 10: the prompt takes two columns, four "x" take four, and the two wide characters take four. If `Layout` counted each wide character as one column on the way to the cursor, it would report column 8 for the same scroll, and today's bounds accept 8 as readily as 10. A view holding only the prompt, with column 2 and scroll 0, passes as well. With the new checks, the bytes from 16 to 26 give 2 + 8 = 10, so column 8 fails. For the prompt-only view, the 24 columns before the cursor call for column 26, so column 2 fails too.

I derive the expectation from the state instead of writing out a table of views for each step. The header describes `scroll` as the bytes of text left of the first column, so the text between `v.scroll` and `s.cursor` determines the cursor column. The visible text must likewise be the bytes that start at `v.scroll`, and the whole line must fit in 11 columns and reach at least as far as the cursor. This needs a column count that does not come from the editor, otherwise a wrong width could confirm itself. `Columns` is deliberately small: one column per ASCII byte, two at the first byte of a wide character, none for continuation bytes. It would be wrong for "é" or combining marks, so its comment limits it to the text it is meant for.

Two details need care. The subtraction `s.cursor - v.scroll` wraps if the scroll lies beyond the cursor, so that order is asserted first. The prompt is asserted before it is cut off, because the rest of the line is compared byte for byte. If a view began inside "日", the invalid bytes would be drawn as U+FFFD, and that comparison would fail.

I also want the walk itself pinned down. The result of `ApplyKey(s, {k})` is ignored, so a key that stopped moving halfway would go unnoticed. After 50 presses over 42 characters the cursor has to be at the end of the text for `kRight` and at 0 for `kLeft`, and checking that after each direction is enough. The existing bounds stay, since they state the free last column directly.

@@ -33,6 +33,21 @@
 // makes substr throw std::out_of_range instead of yielding a wrong string.
 std::string Marked(const EditorState& s) {
   return s.text.substr(0, s.cursor) + "|" + s.text.substr(s.cursor);
+}
+
+// The terminal columns of a text made of ASCII and wide characters such as "日本" alone: one for
+// each ASCII character, two for each other one, counted at its first byte.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xc0) {
+      columns += 2;
+    }
+  }
+  return columns;
 }
 
 // "é" is two bytes, each of "日本" three and two columns, "e\xcc\x81" an e
@@ -286,11 +301,24 @@
       EXPECT_GE(v.cursorColumn, 2u);
       // At width 12 the last column, 11, stays free, so the cursor may stand in columns 2 to 10.
       EXPECT_LT(v.cursorColumn, 11u);
+      // The column must be that of the cursor's own character, counted from the scroll.
+      ASSERT_LE(v.scroll, s.cursor);
+      const std::string_view text = s.text;
+      EXPECT_EQ(v.cursorColumn,
+                2 + Columns(text.substr(v.scroll, s.cursor - v.scroll)));
+      // After the prompt the line shows the text from the scroll on, at least up to the cursor.
+      ASSERT_TRUE(v.line.starts_with("> "));
+      const std::string_view shown = std::string_view(v.line).substr(2);
+      EXPECT_EQ(shown, text.substr(v.scroll, shown.size()));
+      EXPECT_GE(Columns(v.line), v.cursorColumn);
+      EXPECT_LE(Columns(v.line), 11u);
       // Carries the view over to the next round. With the scroll left at 0, the way back would
       // never meet a cursor to the left of the view.
       s.scroll = v.scroll;
       ApplyKey(s, {k});
     }
+    // 50 presses over 42 characters: the walk has reached the end it was heading for.
+    EXPECT_EQ(s.cursor, k == KeyKind::kRight ? s.text.size() : 0u);
   }
 }
 
